POST /api/suggest depends on the values of rows that the client never asked about. The work-bill list holds every line of the centre and day, and one remaining time, time unit or planned end that does not convert stops the whole suggestion, even when its line is not in the request. The error does not say which line is at fault either. Rows outside the request should have no influence. An unreadable value of a requested line should give a 500 answer naming the line and the column, after any 422 for unknown lines. A list lacking a needed column should also answer 500.

SuggestRoute asks the service for the work-bill list of one centre and day and then walks the whole recordset. For every row with a non-null FWBInterID it converts FRemainTime with ToDouble, FTimeUnit with ToText and FPlanEndDate with ToDate, and stores the outcome in `known`. Only afterwards does it look up the lines that the client sent. The conversions therefore run for every line of the centre, whether or not the request mentions it.

These conversions can fail. A Variant throws orvo::Error for a type mismatch or an overflow, and the loop has no try block around it. The list results before it are tested through `list.ok`, but that only covers the call itself and not the values inside the rows. An Error raised in the loop leaves SuggestRoute as an exception instead of as an answer.

Take a list with two rows. Line 11 has FRemainTime 2 and FTimeUnit "h", and line 12 has the text "abc" as its FRemainTime. A request with "lines": [11] needs nothing from line 12, yet the present loop reaches that row, ToDouble raises a type mismatch, and the client gets no order. With the new code the row of line 12 is passed over as soon as its id is seen not to be requested. Line 11 gets a remaining time of 7,200,000 milliseconds, and the suggestion is computed.

The second half of the problem is a request that does include the bad line. For "lines": [11, 12] a failure is right, because an order computed without knowing how long line 12 takes would be a guess. What is missing is the place of the fault. The description of a type mismatch is a standard text that says nothing about the row or the column. The answer becomes a 500 whose message begins "FWBInterID 12, FRemainTime: " and continues with the error's description, so somebody can go and correct the value.

I considered treating an unreadable time like a null one, which already counts as no work left. That would be simple, but it is the wrong result. Null is a value the list may legitimately hold, while "abc" means that there is some time we failed to understand. Counting it as zero would let a line of unknown length slip into the order without any sign, and the `late` count would look reliable when it is not.

A refusal with its own status and a new message was the other candidate. Refuse takes a translation key, and a new key would probably need an entry in the translation resources, which this change should not depend on. The client has also sent nothing wrong here, since the fault lies in the stored data. ServiceFailure already produces the 500 answer for a failed list call, so I use it for a list that cannot be read as well. The prefix consists of column names, which read the same in every language.

The reading moves into ReadListedLines, which takes the recordset and the requested ids and returns the times of the lines together with the text of the faults. Each of the three fields is read through ReadField, which catches the Error of that one conversion and notes the line and the column. One answer can then name every unreadable value of the requested lines, in the same spirit as the route already gathers every unknown id before it refuses.

A missing column needs separate care. If looking up the id column by name raised inside the per-row handling, each row would be skipped and the client would be told that all its lines are unknown, which is misleading. I therefore resolve the four positions with FieldIndex before the loop. FieldIndex raises when a field is not there, and SuggestRoute turns that Error into a ServiceFailure. This check now also applies to a list without rows, which makes no difference as long as the list has its usual columns.

An FWBInterID that is itself unreadable is a different matter. The request can only carry int32 ids, so a row whose id does not convert to an int32 cannot be one the client asked for. ListedId gives no id for it, just as for a null id, and the loop goes on to the next row. If this ever hides a line that somebody expected, the request ends in the 422 for unknown lines, which is accurate from the client's point of view.

The present code uses emplace, so the first row wins when an id occurs more than once. I keep that rule with try_emplace and leave the later rows unread. The consequence is that an unreadable value in a second row of the same line no longer matters. That is consistent, because the values of this second row were discarded anyway.

The order of the two failures deserves a decision. A line with an unreadable value still gets its entry in `known`, so it is never reported as unknown. The test of the faults stands after the refusal of unknown ids. If a request names line 99, which the list lacks, together with the bad line 12, the client first gets the 422 for 99, which it can correct itself. Today the conversion error comes first in that case. The default times of a line with a fault never reach SuggestOrder, because the route returns before that call.

For values that do convert, the arithmetic is unchanged. A null or negative time counts as 0, a null unit is read as the empty name, the product is capped at 9.0e18 before llround, and a null planned end leaves `plan_end` empty. The time and its unit are read in two steps so that a fault is attributed to the right column. When the time fails, the unit is still read with an amount of 0, so a fault in the unit is reported too.

The comment at the top of the file says that ServiceFailure returns failed service calls, and it now has to mention unreadable list values as well. The comment on ServiceFailure itself stays true, because every answer that sets the third field still comes from it. I also include orvo/recordset.h directly, since a function signature in this file now names Recordset. How the HTTP layer words an Error that escapes a route still has to be checked, but after this change errors from reading the list no longer get that far.

Tests should pin down four cases on a list with one bad row. A request without the bad line gives 200 with an order. A request with it gives 500 with `service_failure` set and both the id and the column in the message. Two bad values give one message that names both, separated by "; ". A request with an unknown id beside the bad line gives the 422 with only the unknown id in "unknown". A list with two rows for one line, the second unreadable, is a useful fifth case, because it fixes the rule that the first row counts.

@@ -2,8 +2,9 @@
  * Answers three planning calls: a suggested order for a centre's lines, a centre's load over some
  * days, and the undoing of a save. Each route checks its parameters and body before it calls the
  * service, so malformed input costs no service call. Refused input leaves through Refuse as a
- * thrown ApiError, while a failed service call is returned as an answer by ServiceFailure. Undo
- * also returns its conflicts, duplicates and unknown lines as answers, with the ids concerned.
+ * thrown ApiError, while a failed service call is returned as an answer by ServiceFailure, and so
+ * is a work-bill list whose values for the requested lines cannot be read. Undo also returns its
+ * conflicts, duplicates and unknown lines as answers, with the ids concerned.
  */
 #include "http/planning_routes.h"
 
@@ -17,6 +18,7 @@
 #include "orvo/host.h"
 #include "orvo/json.h"
 #include "orvo/priority_change.h"
+#include "orvo/recordset.h"
 #include "orvo/service.h"
 #include "orvo/suggest.h"
 #include "service_calls.h"
@@ -109,6 +111,78 @@
   std::optional<DateTime> day = ParseDay(*text);
   if (!day) Refuse("参数 {name} 必须是有效的日期 YYYY-MM-DD", {{"name", "date"}});
   return *day;
+}
+
+// What the suggestion needs of one line of the work-bill list, in milliseconds.
+struct LineTimes {
+  int64_t remaining = 0;
+  std::optional<int64_t> plan_end;
+};
+
+// The requested lines that the list holds. `faults` names each of their values that does not
+// convert, by line and column; a line named there is in `known` too, with defaults.
+struct ListedLines {
+  std::map<int32_t, LineTimes> known;
+  std::string faults;
+};
+
+// Nothing for a null id or one that is no int32: no request can ask for such a row.
+std::optional<int32_t> ListedId(const Variant& id) {
+  if (id.is_null()) return std::nullopt;
+  try {
+    return id.ToInt32();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Runs `read` on one column of the line `id` and notes a failed conversion in `faults`.
+template <class Read>
+void ReadField(int32_t id, const char* column, std::string& faults, Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    faults += (faults.empty() ? "" : "; ") + ("FWBInterID " + std::to_string(id)) + ", " + column +
+              ": " + e.description();
+  }
+}
+
+// Reads the rows of the lines `ids`; the values of other rows are left alone, so that a bad one
+// among them does no harm. Raises Error when the list lacks a column.
+ListedLines ReadListedLines(Recordset& rs, const std::vector<int32_t>& ids) {
+  // Found before the rows are read: a missing column is a fault of the list, not of a line.
+  const size_t id_at = rs.FieldIndex("FWBInterID");
+  const size_t time_at = rs.FieldIndex("FRemainTime");
+  const size_t unit_at = rs.FieldIndex("FTimeUnit");
+  const size_t end_at = rs.FieldIndex("FPlanEndDate");
+  const std::set<int32_t> requested(ids.begin(), ids.end());
+  ListedLines listed;
+  for (; !rs.eof(); rs.MoveNext()) {
+    const std::optional<int32_t> id = ListedId(rs.Value(id_at));
+    if (!id || !requested.count(*id)) continue;
+    // The first row counts when an id occurs more than once.
+    const auto [it, added] = listed.known.try_emplace(*id);
+    if (!added) continue;
+    LineTimes& times = it->second;
+    double remaining = 0;
+    ReadField(*id, "FRemainTime", listed.faults, [&] {
+      const Variant& time = rs.Value(time_at);
+      // A null or negative remaining time counts as no work left.
+      if (!time.is_null()) remaining = std::max(0.0, time.ToDouble());
+    });
+    ReadField(*id, "FTimeUnit", listed.faults, [&] {
+      const Variant& unit = rs.Value(unit_at);
+      const double ms = remaining * static_cast<double>(TimeUnitMilliseconds(
+                                        unit.is_null() ? "" : unit.ToText()));
+      // Beyond some 290,000 years a remaining time is as good as endless.
+      times.remaining = static_cast<int64_t>(std::llround(std::min(ms, 9.0e18)));
+    });
+    ReadField(*id, "FPlanEndDate", listed.faults, [&] {
+      const Variant& end = rs.Value(end_at);
+      if (!end.is_null()) times.plan_end = Milliseconds(end.ToDate());
+    });
+  }
+  return listed;
 }
 
 // The only answers here that set the third field are made by this function; the 503 in UndoRoute
@@ -206,29 +280,11 @@
   cli::ServiceResult list = cli::CallWorkBills(dsn, filter);
   if (!list.ok) return ServiceFailure(list.message);
 
-  struct Known {
-    int64_t remaining = 0;
-    std::optional<int64_t> plan_end;
-  };
-  std::map<int32_t, Known> known;
-  // rs refers to the recordset held by list, so list must live until the rows have been read.
-  Recordset& rs = *list.recordset;
-  for (; !rs.eof(); rs.MoveNext()) {
-    const Variant& id = rs.Value("FWBInterID");
-    if (id.is_null()) continue;
-    Known k;
-    const Variant& time = rs.Value("FRemainTime");
-    const Variant& unit = rs.Value("FTimeUnit");
-    // A null or negative remaining time counts as no work left.
-    const double remaining = time.is_null() ? 0 : std::max(0.0, time.ToDouble());
-    const double ms =
-        remaining * static_cast<double>(TimeUnitMilliseconds(unit.is_null() ? "" : unit.ToText()));
-    // Beyond some 290,000 years a remaining time is as good as endless.
-    k.remaining = static_cast<int64_t>(std::llround(std::min(ms, 9.0e18)));
-    const Variant& end = rs.Value("FPlanEndDate");
-    if (!end.is_null()) k.plan_end = Milliseconds(end.ToDate());
-    // emplace keeps the first row when an id occurs more than once.
-    known.emplace(id.ToInt32(), k);
+  ListedLines listed;
+  try {
+    listed = ReadListedLines(*list.recordset, request.lines);
+  } catch (const Error& e) {
+    return ServiceFailure(e.description());
   }
 
   std::vector<int32_t> unknown;
@@ -238,8 +294,8 @@
   // Walks the lines in the client's order, so that lines[i] describes request.lines[i], and
   // gathers every unknown id so that one answer can name them all.
   for (int32_t id : request.lines) {
-    auto it = known.find(id);
-    if (it == known.end()) {
+    auto it = listed.known.find(id);
+    if (it == listed.known.end()) {
       unknown.push_back(id);
       continue;
     }
@@ -251,6 +307,9 @@
     Refuse("以下工序计划行不在这个工作中心这一天的列表中：{ids}", {{"ids", JoinIds(unknown)}},
            {{"unknown", unknown}}, 422);
   }
+  // Comes after the unknown ids, which the client can put right itself. An order built on a time
+  // that could not be read would be a guess, so there is none.
+  if (!listed.faults.empty()) return ServiceFailure(listed.faults);
 
   const int64_t day = Milliseconds(request.date);
   const int64_t server_now = Milliseconds(now.date);
